The replay tests check only the host's copies of the bodies. A match can also have a client that owns nothing and sees a strike only through the host, and a fault in its replay would pass unnoticed. Extend the striker, untouched-piece and reset tests to such a watching client. It must follow the owner's striker, leave an untouched piece waiting until the strike ends, drop a waiting replay on a reset, and finish strikes where the owner's bodies rest. Also cover a piece touched on just one of the two watching peers. The existing host checks must stay.

The tests I am changing build a `Match`, which holds a host and one client. The client owns the bodies, so the host is the only peer that replays anything. Each assertion about a replayed position reads `onHost` or the host's `piece`, and the client's copy serves as the reference to compare against.

That leaves one role without a check in these tests: a client that is neither host nor owner. The program clearly has this role. `DiskNetworkTransform` declares `RpcStrikeEnd` so that watching clients settle their bodies too, and `PiecesNetworkTransform::ClearQueue` is described as resetting the piece on every peer. If the end of a strike never reached a watching client, its pieces would probably stay frozen at their old places while these tests still passed.

The striker test shows the gap with concrete values. The client's striker starts at `start`, is pushed with velocity (0.3, 0, 0.2) and is halted on the 150th recorded position, counting `start` itself. Today `worst` takes only the host's distance from the owner's track, and the final comparison is between `onHost` and `onClient`. Suppose a watching client's copy stayed at `start` throughout. Nothing in the present lines would notice. With the new lines `seenMoved` stays false and the test fails, and the later comparison with the host's final position fails as well.

I add the second client in this file, as a `WatchedMatch` derived from `Match`. The base constructor sets up the host, the owner and the event subscriptions, and then the derived member joins one more peer. The constructor body registers the body templates on that peer, because a client ignores a spawn whose template it has not been told about. The onlooker therefore has to exist before any body is spawned, and making it part of the match object guarantees that order.

The obvious alternative is to put the third peer into `Match` itself. That would change a shared header and make tests that have no use for an onlooker step another App. Joining a peer by hand in each test would also work, but it would repeat the registration and the lookup four times. The derived struct keeps `Strike`, `Spawn`, `Halt` and `hitEnds` usable exactly as before, so the existing test bodies barely change.

`OnlookersCopy` looks a body up by the net id of the host's copy and waits until it has arrived. The wait is needed because `Spawn` returns once the owner has the object, which says nothing about the other client. The helper also expects that the copy is not owned there. If ownership were handed to the wrong peer, the onlooker would be driving the body rather than watching it, and the remaining checks would mean little.

The end of a strike needs some care with timing. `hitEnds` counts an event on the host, and the onlooker hears of that end through a message, possibly a few frames later. An immediate comparison could therefore fail for no good reason. `ExpectOnlookerRestsAt` allows 100 frames for the position to match, asserts it, runs 50 more frames and asserts it again. The second assertion catches a stale record that is replayed after the body has settled. It compares exactly, as the host checks do, because settling should copy the last received sample and not approximate it.

For the striker I reuse `OffTrack` with the same limit of 1e-5. The onlooker's position is sampled in the same callback, after the owner's current position has gone into `track`. Since its replay lags behind the owner, each position it shows should already be in the list. I keep separate variables for the two peers, so a failure names the peer that went wrong.

In the untouched-piece test the onlooker has to wait just as the host does. Its movement is judged only while `m.hitEnds == 0`. The host is stepped before the clients, so when the onlooker settles its piece, even within the same step, the host has already raised the end and the movement does not count as early. After settling I also require `WaitingCount()` to be zero there, because a leftover record would otherwise be replayed in a later turn.

The reset test needs its waits in the right order. The present code waits for `!piece->executed` on the host, calls `ClearQueue`, and waits for `executed` to return. The onlooker's record may arrive slightly later, so I wait for its `executed` to become false before the reset. Otherwise the wait after the reset could succeed on a piece that never had anything to drop. After the 80 frames its touches must count again and its position must equal `at`, since neither copy has been touched or moved.

The new case covers something two peers cannot show: the host and the onlooker are released independently. According to the class, a watching peer's piece waits for a touch on that peer. I set `onceTrigger` on one copy only, as the neighbour test already does to stand in for a touch, and run the case once for each peer. Take the run where only the onlooker's piece is touched. The owner's piece is pushed with velocity (0, 0, -0.3) and halted on frame 150. The onlooker's copy must then move before the end, the host's must not, and both must finish at the owner's resting position.

I run both directions because a single one could pass by accident. If a touch on the host alone released every copy, the run with the host touched would find `seenMoved` true and fail. If the onlooker never replayed pieces before the end, only the run with the onlooker touched would reveal it. `SCOPED_TRACE` names the run, so the shared assertions remain readable when one of them fails.

That case first resets the piece and runs 80 frames, then asserts `collisionWait` on both peers. Arming takes 1 s, which is 50 steps of 0.02 s, so 80 frames leave room for the reset message to arrive. Without that assertion, a piece whose touches were not yet counted could look as if it were waiting correctly for the wrong reason.

I rely on two things that I infer from the declarations rather than from an implementation. The host probably passes on the owner's records unchanged, which the exact comparison requires, and it probably does so on arrival rather than when its own replay runs. The run with an untouched host depends on the second point. Both fit the comments on the classes, but they should be confirmed by running the new tests.

The host assertions all stay as they are, including their limits and frame counts. The cost is one more App per frame in these tests, plus the extra frames that the settling helper runs. I also extend the comment at the top, because the file no longer concerns the host's replay alone.

@@ -1,4 +1,5 @@
-// Over loopback: a body the client owns, moved by the client's physics, replayed on the host.
+// Over loopback: a body the client owns, moved by the client's physics, replayed on the host and
+// on a second client that only watches.
 #include <gtest/gtest.h>
 
 #include "BodySyncRig.h"
@@ -6,6 +7,33 @@
 using namespace bodysync;
 
 namespace {
+
+// A match with a second client that owns nothing: it knows of a strike only what the host passes
+// on, and replays it on its own copies of the bodies.
+struct WatchedMatch : Match {
+    nettest::Peer& onlooker = rig.Join();
+
+    WatchedMatch() { RegisterBodies(onlooker); }
+    // The onlooker's copy of a body the host has spawned, once it has arrived there.
+    template <class C>
+    C* OnlookersCopy(C* onHost) {
+        GameObject* there = nullptr;
+        EXPECT_TRUE(rig.Until([&] {
+            there = onlooker.client().FindObject(onHost->netId());
+            return there != nullptr;
+        })) << "the body never reached the onlooker";
+        C* copy = there ? there->GetComponent<C>() : nullptr;
+        EXPECT_TRUE(copy && !copy->isOwned()) << "the onlooker must watch the body, not own it";
+        return copy;
+    }
+    // After the host's end: the onlooker hears of it a little later, settles, and stays settled.
+    void ExpectOnlookerRestsAt(Component* copy, Vec3 rest) {
+        rig.Until([&] { return copy->transform().position() == rest; }, 100);
+        EXPECT_EQ(copy->transform().position(), rest) << "the onlooker's body did not settle where the host's did";
+        rig.Frames(50);
+        EXPECT_EQ(copy->transform().position(), rest) << "the onlooker's body moved on after it had settled";
+    }
+};
 
 // The distance from `p` to the nearest point the owner's body passed through.
 float OffTrack(Vec3 p, const std::vector<Vec3>& track) {
@@ -17,23 +45,30 @@
 }  // namespace
 
 TEST(BodyReplay, TheHostReplaysTheClientsStrikerAndEndsTheStrikeAtItsLastSample) {
-    Match m;
+    WatchedMatch m;
     const auto spawned1 = m.Spawn<DiskNetworkTransform>("Striker");
     DiskNetworkTransform* onHost = spawned1.first;
     DiskNetworkTransform* onClient = spawned1.second;
     ASSERT_TRUE(onClient);
+    DiskNetworkTransform* seen = m.OnlookersCopy(onHost);
+    ASSERT_TRUE(seen);
     const Vec3 start = onHost->transform().position();
     m.Strike({{onClient, {0.3f, 0, 0.2f}}});
 
     std::vector<Vec3> track{start};
     float worst = 0;
+    float worstSeen = 0;
     bool hostMoved = false;
+    bool seenMoved = false;
     ASSERT_TRUE(m.rig.Until(
         [&] {
             track.push_back(onClient->transform().position());
             const Vec3 h = onHost->transform().position();
             if (Distance(h, start) > 1e-6f) hostMoved = true;
             worst = std::max(worst, OffTrack(h, track));
+            const Vec3 s = seen->transform().position();
+            if (Distance(s, start) > 1e-6f) seenMoved = true;
+            worstSeen = std::max(worstSeen, OffTrack(s, track));
             if (track.size() == 150) Match::Halt(onClient);
             return m.hitEnds > 0;
         },
@@ -45,15 +80,20 @@
         << "the strike ended elsewhere than the owner's last sample";
     EXPECT_EQ(m.hitEnds, 1);
     EXPECT_EQ(m.falls, 0);
+    EXPECT_TRUE(seenMoved) << "the onlooker never replayed the striker";
+    EXPECT_LT(worstSeen, 1e-5f) << "the onlooker showed the striker where the client's never was";
+    m.ExpectOnlookerRestsAt(seen, onHost->transform().position());
 }
 
 TEST(BodyReplay, AnUntouchedPieceWaitsThenSettlesAtItsLastPositionWhenTheStrikeEnds) {
-    Match m;
+    WatchedMatch m;
     DiskNetworkTransform* strikerThere = m.Spawn<DiskNetworkTransform>("Striker").second;
     const auto spawned3 = m.Spawn<PiecesNetworkTransform>("Piece");
     PiecesNetworkTransform* piece = spawned3.first;
     PiecesNetworkTransform* pieceThere = spawned3.second;
     ASSERT_TRUE(strikerThere && pieceThere);
+    PiecesNetworkTransform* pieceSeen = m.OnlookersCopy(piece);
+    ASSERT_TRUE(pieceSeen);
     // Arm the touches (as the turn's reset does) so only the missing touch holds the replay.
     piece->ClearQueue();
     m.rig.Frames(80);
@@ -61,11 +101,14 @@
     m.Strike({{strikerThere, {0.3f, 0, 0}}, {pieceThere, {0, 0, -0.3f}}});
 
     bool movedBeforeEnd = false;
+    bool seenMovedBeforeEnd = false;
     int frames = 0;
     ASSERT_TRUE(m.rig.Until(
         [&] {
             if (++frames == 150) Match::Halt(pieceThere);
             if (m.hitEnds == 0 && Distance(piece->transform().position(), pieceStart) > 1e-6f) movedBeforeEnd = true;
+            if (m.hitEnds == 0 && Distance(pieceSeen->transform().position(), pieceStart) > 1e-6f)
+                seenMovedBeforeEnd = true;
             return m.hitEnds > 0;
         },
         1200));
@@ -75,24 +118,73 @@
     EXPECT_EQ(piece->transform().position(), *piece->LastReceived());
     EXPECT_EQ(piece->transform().position(), pieceThere->currentPosition);
     EXPECT_EQ(piece->WaitingCount(), 0u) << "settling leaves no stale record to replay later";
+    EXPECT_FALSE(seenMovedBeforeEnd) << "nothing touched the piece on the onlooker, yet its replay ran";
+    m.ExpectOnlookerRestsAt(pieceSeen, piece->transform().position());
+    EXPECT_EQ(pieceSeen->WaitingCount(), 0u) << "the onlooker kept a stale record to replay later";
+}
+
+// Each watching peer goes by the touches on its own board: a piece reached on one of them replays
+// there during the strike, waits on the other until the end, and rests alike on both.
+TEST(BodyReplay, APieceTouchedOnOneWatchingPeerAloneRestsAlikeOnBoth) {
+    for (const bool touchedOnHost : {true, false}) {
+        SCOPED_TRACE(touchedOnHost ? "touched on the host alone" : "touched on the onlooker alone");
+        WatchedMatch m;
+        DiskNetworkTransform* strikerThere = m.Spawn<DiskNetworkTransform>("Striker").second;
+        const auto piece = m.Spawn<PiecesNetworkTransform>("Piece");
+        ASSERT_TRUE(strikerThere && piece.second);
+        PiecesNetworkTransform* pieceSeen = m.OnlookersCopy(piece.first);
+        ASSERT_TRUE(pieceSeen);
+        piece.first->ClearQueue();
+        m.rig.Frames(80);
+        ASSERT_TRUE(piece.first->collisionWait && pieceSeen->collisionWait);
+        const Vec3 pieceStart = piece.first->transform().position();
+        m.Strike({{strikerThere, {0.3f, 0, 0}}, {piece.second, {0, 0, -0.3f}}});
+        // What a touch does, on one peer only.
+        (touchedOnHost ? piece.first : pieceSeen)->onceTrigger = true;
+
+        bool hostMoved = false;
+        bool seenMoved = false;
+        int frames = 0;
+        ASSERT_TRUE(m.rig.Until(
+            [&] {
+                if (++frames == 150) Match::Halt(piece.second);
+                if (m.hitEnds > 0) return true;
+                if (Distance(piece.first->transform().position(), pieceStart) > 1e-6f) hostMoved = true;
+                if (Distance(pieceSeen->transform().position(), pieceStart) > 1e-6f) seenMoved = true;
+                return false;
+            },
+            1200));
+        EXPECT_EQ(hostMoved, touchedOnHost) << "the host's replay did not go by the host's own touch";
+        EXPECT_EQ(seenMoved, !touchedOnHost) << "the onlooker's replay did not go by its own touch";
+        EXPECT_GT(Distance(piece.first->transform().position(), pieceStart), 0.05f);
+        EXPECT_EQ(piece.first->transform().position(), piece.second->currentPosition);
+        m.ExpectOnlookerRestsAt(pieceSeen, piece.first->transform().position());
+    }
 }
 
 TEST(BodyReplay, AResetEndsAReplayStillWaitingForATouch) {
-    Match m;
+    WatchedMatch m;
     m.Spawn<DiskNetworkTransform>("Striker");
     const auto spawned4 = m.Spawn<PiecesNetworkTransform>("Piece");
     PiecesNetworkTransform* piece = spawned4.first;
     PiecesNetworkTransform* pieceThere = spawned4.second;
+    PiecesNetworkTransform* pieceSeen = m.OnlookersCopy(piece);
+    ASSERT_TRUE(pieceThere && pieceSeen);
     m.Strike({{pieceThere, {0, 0, -0.3f}}});
     ASSERT_TRUE(m.rig.Until([&] { return !piece->executed; }, 600)) << "no record reached the host's piece";
+    ASSERT_TRUE(m.rig.Until([&] { return !pieceSeen->executed; }, 100)) << "no record reached the onlooker's piece";
 
     piece->ClearQueue();
     ASSERT_TRUE(m.rig.Until([&] { return piece->executed; }, 200))
         << "the new turn's records would queue behind last turn's waiting record";
+    ASSERT_TRUE(m.rig.Until([&] { return pieceSeen->executed; }, 100))
+        << "the reset did not end the replay waiting on the onlooker";
     const Vec3 at = piece->transform().position();
     m.rig.Frames(80);
     EXPECT_TRUE(piece->collisionWait) << "touches count again a second after the reset";
     EXPECT_EQ(piece->transform().position(), at) << "the dropped record was applied after all";
+    EXPECT_TRUE(pieceSeen->collisionWait) << "the reset did not arm the touches on the onlooker";
+    EXPECT_EQ(pieceSeen->transform().position(), at) << "the onlooker applied the dropped record after all";
 }
 
 TEST(BodyReplay, AStrikeInWhichTheStrikerNeverMovesStillEndsOnTheHost) {
